The sharing retry tests repeat themselves. Every test that makes an open first builds a fake clock and a wait on that clock, then passes both to the open helper, although the two only make sense together. The file that is let go after half a second is spelled out in two tests, and one test adds up the pauses by hand although the fake clock can already do that. Please remove this repetition, so that each test shows mainly what it checks. Test names, checked values and the number of checks should stay as they are.

The tests in question all start the same way. They declare a `FakeClock clock`, then a `SharingRetry retry(clock)`, and then call `Open(retry, clock, ...)`. The two objects form a pair, because `SharingRetry` keeps a reference to the clock it is given and measures and sleeps on it. The tests still treat them as two independent things, and the `Open` helper takes them as two independent parameters.

This is more than extra typing. `Open` calls `Begin` and `Again` on `retry`, but it reads the start time, adds `try_cost` and computes `took` on `clock`. Nothing in the signature says that `clock` must be the clock inside `retry`. If a test passed a different clock with a `try_cost` of 0, the pauses would move the wait's own clock, the passed clock would stand still, and `took` would come out as 0. None of the present tests makes that mistake, but the helper allows it.

The natural remedy is to give the pair a name. I add a small struct, `FakeRun`, that holds the clock and the wait built on it, and `Open` takes a reference to that struct. A test then declares one object, and a mismatched pair can no longer be passed. The word "run" follows the terms already used here: the test `TheWaitIsSharedByTheOpensOfARun` is about one wait shared by several opens.

Member order matters in this struct. Members are initialised in the order of their declaration, so `clock` has to come before `retry`, whose default initialiser is `retry{clock}`. The constructor of `SharingRetry` is explicit, but a braced initialiser on the member is direct initialisation, so that is allowed. Copying a `FakeRun` would leave the copy's wait pointing at the first object's clock. No test copies one, and `Open` takes it by reference, so I leave that alone.

The name needs some care as well. Plain `Run` would be the obvious choice, but the body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a member function called `Run`. Unqualified lookup inside a test body would find that member first, and the declaration would not compile. `FakeRun` avoids the clash and matches `FakeClock`.

I also considered a GoogleTest fixture with `clock` and `retry` as members. It would let the test bodies keep writing `clock.pauses`, but it fits badly in three places. A fixture class cannot sensibly be called `SharingRetry`, because that is the name of the class under test, so the suite would need a new name, and any test filter that uses the old one would stop matching. `SlowTriesStillEndTheWaitInTime` needs a fresh clock and wait for each of its three costs inside a single test. `OtherOutcomes` already has its own parameterised base class. A plain struct works in all three places and keeps every test name.

The second repetition is the holder that lets go. `TheFileLetGoEndsTheWaitWithItsOpening` and `AnOpenThatGotTheFileLeavesTheRestOfTheWait` both compute `free_at` as `clock.now + 500'000`, and both pass a lambda that answers `DosError{}` from that moment on and `kSharing` before it. I move this into a helper, `HeldFor`, which takes the clock and a duration and returns the outcome function. It goes next to `AlwaysHeld`, since both describe how a holder behaves.

The lifetime of that lambda needs checking, because it now outlives the function that creates it. It captures `free_at` by value, so the local variable is not a problem. It captures `clock` by reference, and because the parameter is itself a reference, the capture refers to the clock inside the test's `FakeRun`, which lives until the test ends. The return type is `std::function<DosError(int)>`, the type that `Open` already accepts.

The moment of release does not shift either. `HeldFor(run.clock, 500'000)` is evaluated as an argument, before the body of `Open` runs, so `free_at` is computed from the same clock value that `Open` then stores as `start`. For the fake clock's starting value of 5'000'000, `free_at` is 5'500'000 under both the present lines and the new ones.

Following that input through gives the same result on both sides. The first six pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and after them come pauses of 50 ms. Nine of those bring the clock to 513 ms after the start, the first try at or after 500 ms. So `took` is 513'000, which lies between the checked bounds of 500'000 and 550'000. In the test about the remaining wait, `left` is then probably 1'487'000, inside its bounds of 1'450'000 and 1'500'000.

The third repetition is smaller. `AHolderThatKeepsTheFileIsWaitedForAboutTwoSeconds` calls `std::accumulate` over `clock.pauses` and compares the sum with `open.took`. `FakeClock` already has a `Slept()` member that returns exactly this sum, starting from the same `int64_t{0}`. Calling it keeps the check and says directly what is compared: the time slept equals the time the open took. With a file that stays held, both sides are 2'000'000 before and after the change.

The slow tries deserve a second look, because the time there comes from two sources. `Open` adds `try_cost` to the clock before each try, and the wait adds its pauses to the same clock. With the pair in one object, both additions still reach the same `now`, so a cost of 300'000 is still held to the upper bound `kSharingWaitLimit + 2 * cost`, which is 2'600'000. The struct is declared inside the loop, so each cost starts with a full wait and an empty list of pauses, just as it does today.

The other thing to preserve is the opposite case, where two opens must share one wait. In `TheWaitIsSharedByTheOpensOfARun` both calls get the same `run`, so the second open meets a spent wait, tries once and takes 0. In the test about the remaining wait, `run.clock.pauses.clear()` empties only the record of pauses between the two opens and touches neither the time nor the wait. The check that the second open starts again with a pause of 1000 therefore keeps its meaning.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value, and I keep them one for one, with only the path to the clock and the wait changed to `run.clock` and `run.retry`, and the one sum by hand replaced by `Slept()`. The assertions on `open.error`, `open.tries` and `open.took` read as before, since `OpenResult` stays the same. The tests should be built and run once after the change to confirm this.

@@ -25,6 +25,13 @@
 const DosError kSharing = Refusal(kDosSharingViolation);
 const DosError kLock = Refusal(kDosLockViolation);
 
+// One run: a clock that only pretends to sleep, and the wait on that clock,
+// which all the opens of the run share.
+struct FakeRun {
+  FakeClock clock;
+  SharingRetry retry{clock};
+};
+
 // One open: tries until the wait says the outcome stands. `outcome` gives
 // the answer of the try numbered from 0; each try takes `try_cost`.
 struct OpenResult {
@@ -32,17 +39,16 @@
   int tries = 0;
   int64_t took = 0;
 };
-OpenResult Open(SharingRetry& retry, FakeClock& clock,
-                const std::function<DosError(int)>& outcome,
+OpenResult Open(FakeRun& run, const std::function<DosError(int)>& outcome,
                 int64_t try_cost = 0) {
   OpenResult result;
-  const int64_t start = clock.now;
-  retry.Begin();
+  const int64_t start = run.clock.now;
+  run.retry.Begin();
   do {
-    clock.now += try_cost;
+    run.clock.now += try_cost;
     result.error = outcome(result.tries++);
-  } while (retry.Again(result.error));
-  result.took = clock.now - start;
+  } while (run.retry.Again(result.error));
+  result.took = run.clock.now - start;
   return result;
 }
 
@@ -50,19 +56,25 @@
   return kSharing;
 }
 
+// A holder that lets the file go `held` microseconds from now.
+std::function<DosError(int)> HeldFor(const FakeClock& clock, int64_t held) {
+  const int64_t free_at = clock.now + held;
+  return [&clock, free_at](int) {
+    return clock.now >= free_at ? DosError{} : kSharing;
+  };
+}
+
 TEST(SharingRetry, TheFirstPauseIsAboutAMillisecond) {
-  FakeClock clock;
-  SharingRetry retry(clock);
-  Open(retry, clock, AlwaysHeld);
-  ASSERT_FALSE(clock.pauses.empty());
-  EXPECT_EQ(clock.pauses.front(), 1000);
+  FakeRun run;
+  Open(run, AlwaysHeld);
+  ASSERT_FALSE(run.clock.pauses.empty());
+  EXPECT_EQ(run.clock.pauses.front(), 1000);
 }
 
 TEST(SharingRetry, PausesGrowUpToAboutFiftyMilliseconds) {
-  FakeClock clock;
-  SharingRetry retry(clock);
-  Open(retry, clock, AlwaysHeld);
-  const std::vector<int64_t>& p = clock.pauses;
+  FakeRun run;
+  Open(run, AlwaysHeld);
+  const std::vector<int64_t>& p = run.clock.pauses;
   ASSERT_GE(p.size(), 10u);
   // Doubling at first: 1, 2, 4, 8, 16, 32 ms.
   for (size_t i = 1; i < 6; ++i) {
@@ -79,25 +91,21 @@
 }
 
 TEST(SharingRetry, AHolderThatKeepsTheFileIsWaitedForAboutTwoSeconds) {
-  FakeClock clock;
-  SharingRetry retry(clock);
-  OpenResult open = Open(retry, clock, AlwaysHeld);
+  FakeRun run;
+  OpenResult open = Open(run, AlwaysHeld);
   EXPECT_EQ(open.error.extended, kDosSharingViolation);
   EXPECT_EQ(open.error.code, kDosAccessDenied);
   EXPECT_GE(open.took, 1'000'000);
   EXPECT_LE(open.took, 3'000'000);
   EXPECT_EQ(open.took, 2'000'000);
   // A try after every pause, and one before the first.
-  EXPECT_EQ(size_t(open.tries), clock.pauses.size() + 1);
-  EXPECT_EQ(
-      std::accumulate(clock.pauses.begin(), clock.pauses.end(), int64_t{0}),
-      open.took);
+  EXPECT_EQ(size_t(open.tries), run.clock.pauses.size() + 1);
+  EXPECT_EQ(run.clock.Slept(), open.took);
 }
 
 TEST(SharingRetry, ALockViolationIsWaitedForLikeASharingViolation) {
-  FakeClock clock;
-  SharingRetry retry(clock);
-  OpenResult open = Open(retry, clock, [](int) { return kLock; });
+  FakeRun run;
+  OpenResult open = Open(run, [](int) { return kLock; });
   EXPECT_EQ(open.error.extended, kDosLockViolation);
   EXPECT_EQ(open.took, 2'000'000);
 }
@@ -107,9 +115,8 @@
 // lasts its first try, the wait, and the last try begun before the limit.
 TEST(SharingRetry, SlowTriesStillEndTheWaitInTime) {
   for (int64_t cost : {int64_t{10'000}, int64_t{300'000}, int64_t{1'900'000}}) {
-    FakeClock clock;
-    SharingRetry retry(clock);
-    OpenResult open = Open(retry, clock, AlwaysHeld, cost);
+    FakeRun run;
+    OpenResult open = Open(run, AlwaysHeld, cost);
     EXPECT_GE(open.took, 1'000'000) << "cost " << cost;
     EXPECT_LE(open.took, kSharingWaitLimit + 2 * cost) << "cost " << cost;
     if (cost <= 10'000) {
@@ -119,13 +126,9 @@
 }
 
 TEST(SharingRetry, TheFileLetGoEndsTheWaitWithItsOpening) {
-  FakeClock clock;
-  SharingRetry retry(clock);
+  FakeRun run;
   // Free after half a second of refusals.
-  const int64_t free_at = clock.now + 500'000;
-  OpenResult open = Open(retry, clock, [&](int) {
-    return clock.now >= free_at ? DosError{} : kSharing;
-  });
+  OpenResult open = Open(run, HeldFor(run.clock, 500'000));
   EXPECT_TRUE(open.error.ok());
   EXPECT_GE(open.took, 500'000);
   // No more than one pause beyond the moment it was let go.
@@ -143,16 +146,15 @@
 // write-protected or failing device, or success: answered by the first
 // try, without a pause.
 TEST_P(OtherOutcomes, AreNotWaitedFor) {
-  FakeClock clock;
-  SharingRetry retry(clock);
+  FakeRun run;
   const DosError error = GetParam().error;
-  OpenResult open = Open(retry, clock, [&](int) { return error; });
+  OpenResult open = Open(run, [&](int) { return error; });
   EXPECT_EQ(open.tries, 1);
-  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_TRUE(run.clock.pauses.empty());
   EXPECT_EQ(open.error.code, error.code);
   EXPECT_EQ(open.error.extended, error.extended);
   EXPECT_EQ(open.error.critical, error.critical);
-  EXPECT_EQ(retry.left(), kSharingWaitLimit);
+  EXPECT_EQ(run.retry.left(), kSharingWaitLimit);
 }
 
 DosError Code(uint8_t code, uint8_t extended = 0) {
@@ -190,44 +192,39 @@
 // waited the whole time (the test whether writing alone is allowed) tries
 // once and answers at once, so the run never waits much over 2 seconds.
 TEST(SharingRetry, TheWaitIsSharedByTheOpensOfARun) {
-  FakeClock clock;
-  SharingRetry retry(clock);
-  OpenResult first = Open(retry, clock, AlwaysHeld);
+  FakeRun run;
+  OpenResult first = Open(run, AlwaysHeld);
   EXPECT_EQ(first.took, 2'000'000);
-  const size_t pauses = clock.pauses.size();
-  OpenResult second = Open(retry, clock, AlwaysHeld);
+  const size_t pauses = run.clock.pauses.size();
+  OpenResult second = Open(run, AlwaysHeld);
   EXPECT_EQ(second.tries, 1);
   EXPECT_EQ(second.took, 0);
-  EXPECT_EQ(clock.pauses.size(), pauses);
+  EXPECT_EQ(run.clock.pauses.size(), pauses);
   EXPECT_EQ(second.error.extended, kDosSharingViolation);
 }
 
 // An open that got the file after a while leaves the rest of the wait to
 // the next one, which starts again with the shortest pause.
 TEST(SharingRetry, AnOpenThatGotTheFileLeavesTheRestOfTheWait) {
-  FakeClock clock;
-  SharingRetry retry(clock);
-  const int64_t free_at = clock.now + 500'000;
-  Open(retry, clock,
-       [&](int) { return clock.now >= free_at ? DosError{} : kSharing; });
-  const int64_t left = retry.left();
+  FakeRun run;
+  Open(run, HeldFor(run.clock, 500'000));
+  const int64_t left = run.retry.left();
   EXPECT_GE(left, 1'450'000);
   EXPECT_LE(left, 1'500'000);
-  clock.pauses.clear();
-  OpenResult second = Open(retry, clock, AlwaysHeld);
+  run.clock.pauses.clear();
+  OpenResult second = Open(run, AlwaysHeld);
   EXPECT_EQ(second.took, left);
-  ASSERT_FALSE(clock.pauses.empty());
-  EXPECT_EQ(clock.pauses.front(), 1000);
-  EXPECT_EQ(retry.left(), 0);
+  ASSERT_FALSE(run.clock.pauses.empty());
+  EXPECT_EQ(run.clock.pauses.front(), 1000);
+  EXPECT_EQ(run.retry.left(), 0);
 }
 
 TEST(SharingRetry, AnOpenThatGetsTheFileAtOnceTakesNothingFromTheWait) {
-  FakeClock clock;
-  SharingRetry retry(clock);
+  FakeRun run;
   for (int i = 0; i < 5; ++i)
-    Open(retry, clock, [](int) { return DosError{}; });
-  EXPECT_EQ(retry.left(), kSharingWaitLimit);
-  EXPECT_TRUE(clock.pauses.empty());
+    Open(run, [](int) { return DosError{}; });
+  EXPECT_EQ(run.retry.left(), kSharingWaitLimit);
+  EXPECT_TRUE(run.clock.pauses.empty());
 }
 
 TEST(NextRetryPause, DoublesUpToTheCap) {
